A mounted btrfs is missing from the disk list: its partition shows no mount point, because the mount table gives btrfs a device number of its own. A btrfs that lies over several disks is also tied to just the one device its mount names, so its other disks look free even when they carry the root folder.

Show a mounted btrfs at each device it lies on. Refuse to wipe a disk that holds part of a mounted btrfs of several devices, and say where that file system is mounted. A person choosing a disk to wipe relies on this information.

The disk list decides whether something is mounted by comparing numbers. `mountPointsOf` goes through the mount table and keeps an entry when `m.major` and `m.minor` equal those of the disk or partition. That works for a file system that reports its block device's number. It fails for btrfs, which appears in the table under an anonymous number with major 0, so no disk or partition ever matches it.

The present code already knows this in one place. `refusalsOf` has a comment saying that btrfs shows a number of its own, and it calls `stat` on the mount's source to get the real device. However, it does so only for mounts at the folders in `kSystemFolders`, and the result stays inside that loop. The listing therefore shows a btrfs data partition as unmounted, while the refusal check can still recognise a btrfs root.

The source has a limit of its own: it is a single device name. A btrfs can span several devices, and the mount table names one of them. If root lies on two disks, `disksBeneath` is asked only about the named one, and the loop says nothing about the second disk, although wiping it would damage the running system.

Take a btrfs over `/dev/sdb1` (8:17) and `/dev/sdc1` (8:33), mounted at `/data` with number 0:45 and source `/dev/sdb1`. Under the present lines, `mountPointsOf` compares 0:45 with 8:17 and then with 8:33, and returns an empty list for both partitions. `/data` is not a system folder, so the mount loop in `refusalsOf` skips it for both disks as well.

The kernel publishes the missing fact in sysfs. Each btrfs it has open has a folder under `/sys/fs/btrfs/`, with a `devices` folder holding one entry per member, and each entry leads to the block device and its `dev` file. I read those with `sysText` and `numbersIn`, which this code already uses for block devices. Other folders there, such as the one describing features, have no `devices` folder, so they yield an empty list and are dropped.

I considered copying the `stat` step into `mountPointsOf`. That would show the single-device case, but it would leave the members of a larger btrfs invisible and keep two versions of the same rule. Instead, I resolve each mount once to the list of devices it lies on and let both the listing and the refusals work from that. `PlacedMount` pairs the `MountEntry` with those devices, `devicesOf` does the resolution, and `placedMounts` applies it to the whole table.

In `devicesOf`, the existing rule comes first: when the major number is 0 and the source is a block device, the source's number replaces the anonymous one. Then, for btrfs only, I look for the member list containing that number and return the whole list. If none contains it, the result is the single number found so far. An ext4 mount at 8:17 still yields just 8:17, and an overlay with no block device as its source keeps its anonymous number and matches no disk.

The source rule is not restricted to btrfs today, and I keep it that way. As a result, a FUSE mount with an anonymous number and a block device as its source also appears at that device in the listing. I think that is right, because such a driver normally does use the device. The source is only text, though, so a mount that names a device it does not use would be shown there too. For a list that precedes a wipe, an extra mount point is the milder mistake.

Showing the mount points is not enough when there are several members. A wipe may go ahead once the mounted partitions are unmounted, and for a btrfs over two disks that would destroy a file system whose other half is on a disk nobody selected. `kernelUsersOf` reports device-mapper, RAID and swap users, so it probably says nothing about btrfs members. A RAID in use is already a reason for refusal, and a mounted btrfs of several devices deserves the same treatment.

The refusal also avoids an awkward case with two members on one disk. Both partitions then list the same mount point, and a caller that unmounts everything listed might try the same folder twice. Since the refusal applies whenever there is more than one member, even on a single disk, such a disk is turned down first. The user can unmount the file system by hand, after which there is no mount left to cause this refusal.

One btrfs is often mounted several times, once per subvolume, and repeating the refusal for every mount would be noise. `spreadRefusals` groups the mounts by their device list and joins their folders into one sentence per file system. A folder with stacked mounts is named once. The device list serves as the key because every mount of one btrfs gets the same list from the same reading of sysfs.

With the new lines, both `/dev/sdb1` and `/dev/sdc1` from the example list `/data`, and each disk gets the refusal "it holds part of a btrfs file system over 2 devices, mounted at /data". If the same file system is mounted at `/`, both disks also get "it holds / (mounted from /dev/sdb1)", where today only the first does. A btrfs on `/dev/sdb1` alone mounted at `/data` lists the folder but gets neither refusal, so it can still be unmounted and wiped.

The system folder message keeps its exact wording, since the tests match on it. `liesOn` asks `disksBeneath` about each device of a mount, so a btrfs on a device-mapper volume is still traced to the disks below. A member that vanishes between listing the folder and reading its `dev` file gives an empty text and is skipped, rather than being recorded as 0:0. The remaining cost is one extra `stat` for each mount with an anonymous number, plus a few small sysfs reads per call.

A test should build a btrfs over two loop devices, mount it, and check that both disks list the folder and both carry the refusal with the count 2. It should then unmount and expect both refusals to be gone. A second case with a single loop device should expect the mount point and an empty refusal list, and a mount of a second subvolume should extend the folder list without adding another refusal. These need root and the btrfs tools, so they should be skipped where either is missing. It still has to be checked that the code doing the unmounting copes with one partition listing nested subvolume folders, because the deeper one has to go first.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -80,16 +81,73 @@
     return {};
 }
 
-QStringList mountPointsOf(const std::vector<MountEntry>& mounts, unsigned major, unsigned minor)
+using DeviceNumber = std::pair<unsigned, unsigned>; // major, minor
+using DeviceNumbers = std::vector<DeviceNumber>;
+
+const QString kSysBtrfs = QStringLiteral("/sys/fs/btrfs/");
+
+bool holdsNumber(const DeviceNumbers& devices, const DeviceNumber& number)
+{
+    return std::find(devices.begin(), devices.end(), number) != devices.end();
+}
+
+// The devices of each btrfs the kernel has open, one list for each file
+// system: it may lie over several, and its mount names only one of them.
+std::vector<DeviceNumbers> btrfsMembers()
+{
+    std::vector<DeviceNumbers> all;
+    for (const QString& id : QDir(kSysBtrfs).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = kSysBtrfs + id + QStringLiteral("/devices/");
+        DeviceNumbers devices;
+        for (const QString& entry : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+            if (const QString dev = sysText(folder + entry + QStringLiteral("/dev")); !dev.isEmpty())
+                devices.push_back(numbersIn(dev));
+        if (!devices.empty())
+            all.push_back(devices);
+    }
+    return all;
+}
+
+// A mount and the block devices its file system lies on: one, but for a
+// btrfs of several.
+struct PlacedMount {
+    MountEntry entry;
+    DeviceNumbers devices;
+};
+
+DeviceNumbers devicesOf(const MountEntry& m, const std::vector<DeviceNumbers>& btrfs)
+{
+    DeviceNumber number{m.major, m.minor};
+    // btrfs shows a number of its own: its source names the device.
+    struct stat st {};
+    if (m.major == 0 && ::stat(QFile::encodeName(m.source).constData(), &st) == 0 && S_ISBLK(st.st_mode))
+        number = DeviceNumber{::major(st.st_rdev), ::minor(st.st_rdev)};
+    if (m.fsType == QStringLiteral("btrfs"))
+        for (const DeviceNumbers& devices : btrfs)
+            if (holdsNumber(devices, number))
+                return devices;
+    return DeviceNumbers{number};
+}
+
+std::vector<PlacedMount> placedMounts()
+{
+    const std::vector<DeviceNumbers> btrfs = btrfsMembers();
+    std::vector<PlacedMount> placed;
+    for (const MountEntry& m : allMounts())
+        placed.push_back(PlacedMount{m, devicesOf(m, btrfs)});
+    return placed;
+}
+
+QStringList mountPointsOf(const std::vector<PlacedMount>& mounts, const DeviceNumber& number)
 {
     QStringList points;
-    for (const MountEntry& m : mounts)
-        if (m.major == major && m.minor == minor)
-            points << m.mountPoint;
+    for (const PlacedMount& m : mounts)
+        if (holdsNumber(m.devices, number))
+            points << m.entry.mountPoint;
     return points;
 }
 
-Disk diskNamed(const QString& name, const std::vector<MountEntry>& mounts)
+Disk diskNamed(const QString& name, const std::vector<PlacedMount>& mounts)
 {
     const QString sys = kSysBlock + name;
     Disk d;
@@ -106,14 +164,14 @@
         if (const auto loop = loopDeviceInfo(d.device))
             d.model = QStringLiteral("loop device of %1").arg(loop->backingFile);
     d.serial = serialOf(sys, d.major, d.minor);
-    d.mountPoints = mountPointsOf(mounts, d.major, d.minor);
+    d.mountPoints = mountPointsOf(mounts, {d.major, d.minor});
     const QStringList entries = QDir(sys).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
         if (!QFileInfo::exists(sys + u'/' + entry + QStringLiteral("/partition")))
             continue;
         const auto [major, minor] = numbersIn(sysText(sys + u'/' + entry + QStringLiteral("/dev")));
         d.parts << DiskPart{QStringLiteral("/dev/") + entry, sysNumber(sys + u'/' + entry + QStringLiteral("/size")) * 512,
-                            mountPointsOf(mounts, major, minor)};
+                            mountPointsOf(mounts, {major, minor})};
     }
     return d;
 }
@@ -135,6 +193,32 @@
     return disks.isEmpty() ? QSet<QString>{QFileInfo(sys).fileName()} : disks;
 }
 
+// Whether a device of the mount is the disk, or is built on it.
+bool liesOn(const PlacedMount& mount, const QString& disk)
+{
+    return std::any_of(mount.devices.begin(), mount.devices.end(), [&disk](const DeviceNumber& number) {
+        return disksBeneath(number.first, number.second).contains(disk);
+    });
+}
+
+// A mounted btrfs of several devices is in use like a RAID: wiping one disk
+// would break what lies on the others. One refusal for each file system,
+// with all the folders it (or a subvolume of it) is mounted at.
+QStringList spreadRefusals(const std::vector<PlacedMount>& mounts, const QString& disk)
+{
+    std::map<DeviceNumbers, QStringList> foldersOf;
+    for (const PlacedMount& m : mounts)
+        if (m.devices.size() > 1 && liesOn(m, disk))
+            foldersOf[m.devices] << m.entry.mountPoint;
+    QStringList why;
+    for (auto& [devices, folders] : foldersOf) {
+        folders.removeDuplicates();
+        why << QStringLiteral("it holds part of a btrfs file system over %1 devices, mounted at %2")
+                   .arg(QString::number(devices.size()), folders.join(QStringLiteral(", ")));
+    }
+    return why;
+}
+
 // The folders the running system needs: the disk that holds one is never
 // offered.
 const QStringList kSystemFolders = {QStringLiteral("/"), QStringLiteral("/boot"), QStringLiteral("/usr")};
@@ -143,7 +227,7 @@
 
 QList<Disk> listDisks()
 {
-    const std::vector<MountEntry> mounts = allMounts();
+    const std::vector<PlacedMount> mounts = placedMounts();
     QList<Disk> disks;
     for (const QString& name : QDir(kSysBlock).entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString sys = kSysBlock + name;
@@ -159,17 +243,11 @@
 QStringList refusalsOf(const Disk& disk)
 {
     QStringList why;
-    for (const MountEntry& m : allMounts()) {
-        if (!kSystemFolders.contains(m.mountPoint))
-            continue;
-        unsigned major = m.major, minor = m.minor;
-        // btrfs shows a number of its own: its source names the device.
-        struct stat st {};
-        if (major == 0 && ::stat(QFile::encodeName(m.source).constData(), &st) == 0 && S_ISBLK(st.st_mode))
-            major = ::major(st.st_rdev), minor = ::minor(st.st_rdev);
-        if (disksBeneath(major, minor).contains(disk.name))
-            why << QStringLiteral("it holds %1 (mounted from %2)").arg(m.mountPoint, m.source);
-    }
+    const std::vector<PlacedMount> mounts = placedMounts();
+    for (const PlacedMount& m : mounts)
+        if (kSystemFolders.contains(m.entry.mountPoint) && liesOn(m, disk.name))
+            why << QStringLiteral("it holds %1 (mounted from %2)").arg(m.entry.mountPoint, m.entry.source);
+    why << spreadRefusals(mounts, disk.name);
     QStringList devices{disk.device};
     for (const DiskPart& part : disk.parts)
         devices << part.device;
